The dispatch benchmarks time every answer alike, so a call that comes back as a refusal or an error object is counted as a normal round trip and the figures look plausible while measuring the wrong path. A benchmark whose call is not answered with a result should be reported as failed, showing the command, the answer's text and which round trip it was, instead of printing timings.

Today `round_trip` dispatches the command, waits on the future and hands the `ports::Reply` straight to `benchmark::DoNotOptimize`. Nothing reads `Reply::kind`. The dispatcher contract has three kinds, `Ok`, `Error` and `Refusal`, and all of them arrive through the same `done` callback, so all of them fulfil the promise. The loop in `measure_round_trips` then pushes the elapsed time into `micros`, whatever the answer was. A refusal is probably quicker than a job on the blocking pool, so a broken setup could even pass for an improvement.

Take a misspelled name, `ping_jobs`. The dispatcher refuses it with the text "Command ping_jobs not found", and the present code records one sample per refusal and goes on to a median and a 99th percentile. With the check in place, the first call ends the benchmark with "round trip 1: ping_jobs refused: Command ping_jobs not found". For `ping_job` with the body `{"n": 7}` answered as `Ok`, the sample is recorded as before. If a command answered with an error object, the message would say "failed: " followed by the compact JSON text of that object, which `Reply::text` already holds.

I do the check inside `round_trip` and throw `std::runtime_error`, rather than returning the reply and inspecting it in the loop. Returning it would move the destruction of the reply out of the interval that each sample covers, which would shift the percentiles slightly for no benefit. With the check inside, a successful sample gains one enum comparison, and the reply still dies within the timed interval. An `assert` would be simpler, but it vanishes in an `NDEBUG` build, which is how benchmarks are normally compiled.

The loop catches `std::exception` and calls `state.SkipWithError`, because an exception that escapes a benchmark function would normally take down the whole process and the other benchmark with it. `SkipWithError` does not leave a range-based loop by itself, so I return straight after it. That also avoids computing percentiles from the samples gathered before the failure. I pass `c_str()`, since the parameter type of `SkipWithError` differs between library releases and a C string suits either. The ordinal comes from `micros.size() + 1`, because one sample is stored per successful trip. It separates a setup that never works from a call that fails midway, although it counts within one run of the function, and the library may call the function several times while choosing an iteration count.

Nothing outside the benchmark has to change. There is no natural unit test here, but a temporary wrong name passed to `measure_round_trips` should give the error line and no counters, and the two existing benchmarks should still report theirs. I compare only the kind and not the value, because the question is whether the intended path ran, and an `Ok` answer settles that for these trivial commands.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,23 +41,37 @@
     dispatcher = std::make_unique<commands::CommandDispatcher>(services, std::move(table));
   }
 
+  // One call and its answer. Throws std::runtime_error when the answer is a refusal or an error
+  // object: its time says nothing about the path that is measured.
   void round_trip(const char* name) {
     std::promise<ports::Reply> answer;
     auto future = answer.get_future();
     dispatcher->dispatch(name, R"({"n": 7})", [&answer](ports::Reply r) { answer.set_value(std::move(r)); });
-    benchmark::DoNotOptimize(future.get());
+    ports::Reply reply = future.get();
+    if (reply.kind != ports::Reply::Kind::Ok) {
+      const char* outcome = reply.kind == ports::Reply::Kind::Refusal ? " refused: " : " failed: ";
+      throw std::runtime_error(name + std::string(outcome) + reply.text);
+    }
+    benchmark::DoNotOptimize(reply);
   }
 };
 
 // Runs round trips of `name`, timing each, and reports the median and the 99th percentile
-// beside the mean that the library prints.
+// beside the mean that the library prints. A call that is not answered with a result ends the
+// benchmark as failed, without figures.
 void measure_round_trips(benchmark::State& state, const char* name) {
   World world;
   std::vector<double> micros;
   micros.reserve(1 << 16);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    world.round_trip(name);
+    try {
+      world.round_trip(name);
+    } catch (const std::exception& e) {
+      const std::string message = "round trip " + std::to_string(micros.size() + 1) + ": " + e.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   if (micros.empty()) return;
